The channel advance tests check a released wait only for a channel whose notifies are disabled. The ordinary endings, where AnimEnd is raised, say nothing about objects waiting in FinishAnim, so state code could hang after a normal animation without a test failing.

Please cover waits for a completed tween-only channel, a non-looping end, and both AnimEnd receivers. Also cover several waiters at once, a renewed wait, a direct release and a destroyed actor. Waits on channels that loop, still tween, have not reached their end or hold an unknown sequence must be shown to stay.

The header comment promises that these cases check released waits along with frames, tweens, weights and events. The ordinary endings do not keep that promise. TweenOnlyEndsWithAnimEnd looks at the event line, `tween_only`, `playing` and `frame`, while NonLoopingEnds looks at the channel fields and the event line. In both, no object is waiting when the channel ends.

This matters because a FinishAnim wait is what suspends state code. If the advance raises AnimEnd correctly but forgets the waiters, the visible result on the channel is perfect and a script simply never continues. The case with `notify_disabled` set does check a release, but it covers the path on which no AnimEnd is raised. A mistake on the path that does raise AnimEnd could therefore pass.

A wait has two halves. One is an entry in `finish_waits`, which names the waiter, the watched actor and the channel. The other is the named latent wait in `latent_waits`, which actually holds the object's state code. A release has to remove the entry and complete the latent wait, and it can go wrong in either half. A leftover entry might end a later wait too early, and a leftover latent wait is the hang itself. So wherever I check a release, I want to look at both halves.

Planting both halves by hand takes two statements per object plus an assignment of the entries to `finish_waits`, as NotifyDisabledStillReleasesWaits shows with its waiter, mover and other. Repeating that in every case would bury the point of each test. I therefore use small local helpers. `plant_wait` records both halves for an existing object, `add_waiter` does so for a new actor watching `s.actor`, `waiters_of` lists the entries for a channel, and `waits_for_anim` reads the latent half. They stay in this file because no other file has to know about them.

The alternative is to run real state code that calls FinishAnim. The comment above `anim_latent_wait` already gives the reason against it: a planted wait needs no running state code. Running bytecode would also bring the native and the state tick into tests that are about the channel advance, and a failure would be harder to place.

For the existing cases I prefer to put waiters into the scenarios that already end or loop a channel, because their arithmetic is established. NonLoopingEnds starts at frame 9.5 with rate 10. The first tick of 0.04 s reaches 9.9, and the second would reach 10.3 and is held at 10. Under the present lines, an advance that left a waiter suspended at frame 10 passes. With the new checks, the waiter must still be listed at 9.9 and must be gone from both places at 10. A second object, which waits for the next channel number, must still be waiting at that point.

The tween-only channel follows the same pattern with a different cause. Two ticks of 1/60 s give about 0.033 s of the 0.05 s tween, so the waiter stays, and the third tick completes the tween and lets it go. The rate is 0 there, so only the tween can explain the release.

A looping channel is the opposite case. In NotifiesOnTheWrappingTick, Walk passes its last frame and wraps, yet the events hold only the two notifies and no AnimEnd. The registry describes a wait as lasting until the channel ends and says that a channel that never ends never releases its waits. So after two laps the waiter must still be there. This pins down that wrapping is not treated as an ending.

AnimEnd can go to a controller instead of the actor, and the choice of receiver should not affect the waiters. The entry names the watched actor, whoever handles the event, so the three controller cases each get a waiter that must be released. An implementation that looked up waits by the event's receiver would fail in the `Brain` case.

Some situations need cases of their own. When channels 0 and 3 end on the same tick, several objects have to go on together, including the actor waiting for its own channel. Meanwhile Slow moves from 4.5 to 5.5 on channel 1 and keeps its waiter. Four more ticks of 0.1 s bring it to 9.5, where the waiter still stays, and the next one holds it at 10 and releases it. An object watching channel 0 of a different actor must remain untouched throughout.

I also want a wait that is renewed after a release. The same object waits again on a restarted channel and must hold through 9.9 until the second ending. This catches a release that leaves something behind for the next round. The table of channels that have not ended covers three further states: a channel at rate 1 that reaches only about 9.8, one whose tween lasts 1 s, and one with sequence 99, which lies outside the set.

The header documents `release_finish_waits` and `release_destroyed_actor_waits` as separate entry points, so I call them directly. A release drops every entry for the channel but completes only latent waits that are still "anim". A mover keeps its "move", a sleeper keeps its `Sleep`, and an object with no latent wait stays without one. For the sleeper I check that `latent_waits` contains it while `named_latent_wait` is empty, which together can only mean a sleep.

For a destroyed actor, waits on any of its channels must go, and so must the actor's own entry on someone else. A bystander waiting for that other actor keeps both halves. I do not assert what becomes of the destroyed actor's own latent wait, because the documentation promises only that its waits on others are removed.

I leave two more things unasserted on purpose. One is whether waiters are released before or after the AnimEnd handler runs, because the declarations do not settle that order. The other is the order of surviving entries when more than one remains, so there I compare per channel and check the count. In NotifyDisabledStillReleasesWaits I keep the same three entries in the same order, because the `collect_channel_notifies` check depends on list order, and its existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * fixture, tick, then compare the channel with the recorded event lines. Within a tick every
  * channel moves first, and the notifies and AnimEnd calls this queues run afterwards. Most floats
  * are compared exactly, so expected values repeat the arithmetic of the advance instead of using
- * rounded literals.
+ * rounded literals. Waiting objects are planted with plant_wait or add_waiter. A release has two
+ * halves, the entry in finish_waits and the object's latent wait, and the cases look at both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 // Builds a named wait to plant directly in latent_waits, so a waiting object needs no running
 // state code.
 script::LatentWait anim_latent_wait(std::string_view name) { return {script::LatentWait::Other{name}}; }
+
+using ObjIds = std::vector<ObjId>;
+
+// Makes `waiter` wait for `channel` of `watched`: the entry in finish_waits and the latent wait. A
+// `wait` other than "anim" stands for an object that has an entry but waits for something else.
+void plant_wait(StickWorld& s, ObjId waiter, ObjId watched, std::size_t channel,
+                std::string_view wait = kAnimLatentWait) {
+  s.vm().latent_waits.insert_or_assign(waiter, anim_latent_wait(wait));
+  s.w.world().anim.finish_waits.push_back({waiter, watched, static_cast<std::uint32_t>(channel)});
+}
+
+// A new actor that waits for `channel` of the stick actor.
+ObjId add_waiter(StickWorld& s, std::string_view name, std::size_t channel,
+                 std::string_view wait = kAnimLatentWait) {
+  const ObjId waiter = s.w.add_actor("Actor", name);
+  plant_wait(s, waiter, s.actor, channel, wait);
+  return waiter;
+}
+
+// The objects with an entry for `channel` of the stick actor.
+ObjIds waiters_of(StickWorld& s, std::size_t channel) {
+  return collect_channel_notifies(s.w.world().anim.finish_waits, s.actor, static_cast<std::uint32_t>(channel));
+}
+
+// Whether the object's state code is still held by an "anim" wait.
+bool waits_for_anim(StickWorld& s, ObjId object) {
+  return script::named_latent_wait(s.vm(), object) == kAnimLatentWait;
+}
 
 // AnimFrame is the position as a fraction of the sequence, while a channel's frame counts frames:
 // frame 15 of Walk reads 0.5.
@@ -57,6 +86,7 @@
 TEST(ChannelAdvance, TweenOnlyEndsWithAnimEnd) {
   AnimSwitches switches;
   StickWorld s;
+  const ObjId waiter = add_waiter(s, "Waiter", 0);
   AnimChannel& c = s.start(0, seq::kWave, 0, false);
   // With a rate of 0 just the tween can end this channel: two ticks give 0.033 of the 0.05 s, and
   // the third completes it.
@@ -65,8 +95,13 @@
   s.tick(kAdvanceTick, 2);
   EXPECT_TRUE(s.w.event_lines().empty());
   EXPECT_TRUE(s.channel(0).tween_only);
+  EXPECT_EQ(waiters_of(s, 0), (ObjIds{waiter}));
+  EXPECT_TRUE(waits_for_anim(s, waiter));
   s.tick(kAdvanceTick);
   EXPECT_EQ(s.w.event_lines(), (Lines{"A.AnimEnd(Int(0))"}));
+  // The end of the tween is the end of the channel, for a waiting object too.
+  EXPECT_TRUE(waiters_of(s, 0).empty());
+  EXPECT_FALSE(s.vm().latent_waits.contains(waiter));
   EXPECT_FALSE(s.channel(0).tween_only);
   EXPECT_FALSE(s.channel(0).playing);
   EXPECT_EQ(s.channel(0).frame, 0.0f);
@@ -81,6 +116,7 @@
   // Notify times are fractions of the sequence, so 1.0 lies at frame 30 of Walk.
   s.notifies(seq::kWalk) = {{0.0f, s.name("Footstep")}, {1.0f, s.name("PickupGrab")}};
   s.start(0, seq::kWalk, 30, true);
+  const ObjId waiter = add_waiter(s, "Waiter", 0);
   s.tick(kAdvanceTick);  // the start at frame 0 does not cross a notify at 0
   s.tick(kAdvanceTick, 58);
   EXPECT_TRUE(s.w.event_lines().empty());
@@ -96,6 +132,9 @@
   EXPECT_EQ(s.vm().script_log.back(), "anim: notify PickupGrab raised on channel 0");
   s.w.clear_events();
   s.tick(kAdvanceTick, 60);
+  // Wrapping is no ending: after two laps the object still waits.
+  EXPECT_EQ(waiters_of(s, 0), (ObjIds{waiter}));
+  EXPECT_TRUE(waits_for_anim(s, waiter));
   EXPECT_EQ(s.w.event_lines(), (Lines{"A.PickupGrab()", "A.Footstep()"}));
 }
 
@@ -116,6 +155,9 @@
   for (const auto& c : cases) {
     AnimSwitches switches;
     StickWorld s;
+    const ObjId waiter = add_waiter(s, "Waiter", c.channel);
+    // Waits for the next channel, which plays nothing and so does not end.
+    const ObjId neighbour = add_waiter(s, "Neighbour", c.channel + 1);
     AnimChannel& channel = s.start(c.channel, seq::kWave, 10, false, 9.5f);
     channel.keep_blend = c.keep_blend;
     // Alpha already equals its target, so the ordinary blend step changes nothing and a drop to 0
@@ -123,7 +165,13 @@
     channel.blend_alpha = channel.blend_target = 0.6f;
     s.tick(0.04f);
     EXPECT_TRUE(s.channel(c.channel).playing) << c.what;
+    EXPECT_EQ(waiters_of(s, c.channel), (ObjIds{waiter})) << c.what;
+    EXPECT_TRUE(waits_for_anim(s, waiter)) << c.what;
     s.tick(0.04f);
+    EXPECT_TRUE(waiters_of(s, c.channel).empty()) << c.what;
+    EXPECT_FALSE(s.vm().latent_waits.contains(waiter)) << c.what;
+    EXPECT_EQ(waiters_of(s, c.channel + 1), (ObjIds{neighbour})) << c.what;
+    EXPECT_TRUE(waits_for_anim(s, neighbour)) << c.what;
     const AnimChannel& after = s.channel(c.channel);
     EXPECT_FALSE(after.playing) << c.what;
     EXPECT_EQ(after.frame, 10.0f) << c.what;
@@ -175,9 +223,13 @@
     AnimSwitches switches;
     StickWorld s;
     if (c.controller_class) s.w.set(s.actor, "Controller", Value::of_object(s.w.add_actor(c.controller_class, "Brain")));
+    const ObjId waiter = add_waiter(s, "Waiter", 0);
     s.start(0, seq::kWave, 10, false, 9.5f);
     s.tick(0.1f);
     EXPECT_EQ(s.w.event_lines(), (Lines{std::string(c.receiver) + ".AnimEnd(Int(0))"})) << c.receiver;
+    // The wait names the actor, so it is released whoever receives the event.
+    EXPECT_TRUE(waiters_of(s, 0).empty()) << c.receiver;
+    EXPECT_FALSE(s.vm().latent_waits.contains(waiter)) << c.receiver;
   }
 }
 
@@ -215,15 +267,11 @@
   StickWorld s;
   s.notifies(seq::kWave) = {{1.0f, s.name("PickupGrab")}};
   s.start(0, seq::kWave, 10, false, 9.5f).notify_disabled = true;
-  const ObjId waiter = s.w.add_actor("Actor", "Waiter");
-  const ObjId mover = s.w.add_actor("Actor", "Mover");
-  const ObjId other = s.w.add_actor("Actor", "Other");
-  s.vm().latent_waits.insert_or_assign(waiter, anim_latent_wait(kAnimLatentWait));
-  s.vm().latent_waits.insert_or_assign(mover, anim_latent_wait("move"));
-  s.vm().latent_waits.insert_or_assign(other, anim_latent_wait(kAnimLatentWait));
-  // Each entry names the waiter, the watched actor and the channel. The mover has an entry for
-  // channel 0 although its latent wait is of another kind, and the third object watches channel 1.
-  s.w.world().anim.finish_waits = {{waiter, s.actor, 0}, {other, s.actor, 1}, {mover, s.actor, 0}};
+  // The mover has an entry for channel 0 although its latent wait is of another kind, and the
+  // second object watches channel 1.
+  const ObjId waiter = add_waiter(s, "Waiter", 0);
+  const ObjId other = add_waiter(s, "Other", 1);
+  const ObjId mover = add_waiter(s, "Mover", 0, "move");
   // Matching goes by actor and channel alone, so the mover is returned too; its wait named "move"
   // has to survive the release, while its entry is dropped.
   EXPECT_EQ(collect_channel_notifies(s.w.world().anim.finish_waits, s.actor, 0), (std::vector<ObjId>{waiter, mover}));
@@ -233,6 +281,124 @@
   EXPECT_FALSE(s.vm().latent_waits.contains(waiter));
   EXPECT_EQ(script::named_latent_wait(s.vm(), mover), "move");
   EXPECT_EQ(script::named_latent_wait(s.vm(), other), "anim");
+}
+
+TEST(ChannelAdvance, EveryWaiterOfAnEndedChannelGoesOn) {
+  AnimSwitches switches;
+  StickWorld s;
+  // Channels 0 and 3 end on the first tick. Slow goes from 4.5 to 5.5 on it and ends later.
+  s.start(0, seq::kWave, 10, false, 9.5f);
+  s.start(1, seq::kSlow, 10, false, 4.5f);
+  s.start(3, seq::kWave, 10, false, 9.5f);
+  const ObjId first = add_waiter(s, "First", 0);
+  const ObjId slow = add_waiter(s, "Slow", 1);
+  const ObjId layer = add_waiter(s, "Layer", 3);
+  const ObjId second = add_waiter(s, "Second", 0);
+  // The actor waits for its own channel, and one object for channel 0 of a different actor.
+  plant_wait(s, s.actor, s.actor, 0);
+  const ObjId stranger = s.w.add_actor("Actor", "Stranger");
+  const ObjId elsewhere = s.w.add_actor("Actor", "Elsewhere");
+  plant_wait(s, elsewhere, stranger, 0);
+  EXPECT_EQ(waiters_of(s, 0), (ObjIds{first, second, s.actor}));
+  s.tick(0.1f);
+  for (const ObjId released : {first, second, layer, s.actor}) {
+    EXPECT_FALSE(s.vm().latent_waits.contains(released)) << released.index;
+  }
+  EXPECT_TRUE(waiters_of(s, 0).empty());
+  EXPECT_TRUE(waiters_of(s, 3).empty());
+  EXPECT_EQ(s.w.world().anim.finish_waits.size(), 2u);
+  // Four more ticks bring Slow to 9.5, and the one after them to its end.
+  s.tick(0.1f, 4);
+  EXPECT_EQ(waiters_of(s, 1), (ObjIds{slow}));
+  EXPECT_TRUE(waits_for_anim(s, slow));
+  s.tick(0.1f);
+  EXPECT_FALSE(s.vm().latent_waits.contains(slow));
+  EXPECT_EQ(s.w.world().anim.finish_waits, (std::vector<FinishAnimWait>{{elsewhere, stranger, 0}}));
+  EXPECT_TRUE(waits_for_anim(s, elsewhere));
+}
+
+// A release leaves nothing behind that would end the object's next wait early.
+TEST(ChannelAdvance, ARenewedWaitLastsUntilTheNextEnd) {
+  AnimSwitches switches;
+  StickWorld s;
+  const ObjId waiter = add_waiter(s, "Waiter", 0);
+  s.start(0, seq::kWave, 10, false, 9.5f);
+  s.tick(0.1f);
+  EXPECT_FALSE(s.vm().latent_waits.contains(waiter));
+  s.start(0, seq::kWave, 10, false, 9.5f);
+  plant_wait(s, waiter, s.actor, 0);
+  s.tick(0.04f);
+  EXPECT_EQ(waiters_of(s, 0), (ObjIds{waiter}));
+  EXPECT_TRUE(waits_for_anim(s, waiter));
+  s.tick(0.04f);
+  EXPECT_TRUE(waiters_of(s, 0).empty());
+  EXPECT_FALSE(s.vm().latent_waits.contains(waiter));
+  EXPECT_EQ(s.w.event_lines(), (Lines{"A.AnimEnd(Int(0))", "A.AnimEnd(Int(0))"}));
+}
+
+TEST(ChannelAdvance, WaitsStayWhileTheChannelHasNotEnded) {
+  const struct {
+    const char* what;
+    std::size_t sequence;
+    float rate;
+    float tween_time;
+  } cases[] = {
+      {"short of the last frame", seq::kWave, 1.0f, 0.0f},  // 9.5 to about 9.8
+      {"still tweening", seq::kWave, 10.0f, 1.0f},
+      {"a sequence outside the set", 99, 10.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    AnimSwitches switches;
+    StickWorld s;
+    const ObjId waiter = add_waiter(s, "Waiter", 0);
+    s.start(0, c.sequence, c.rate, false, 9.5f).tween_time = c.tween_time;
+    s.tick(0.1f, 3);
+    EXPECT_TRUE(s.channel(0).playing) << c.what;
+    EXPECT_EQ(waiters_of(s, 0), (ObjIds{waiter})) << c.what;
+    EXPECT_TRUE(waits_for_anim(s, waiter)) << c.what;
+  }
+}
+
+// Every entry of the channel goes, but only latent waits that are still "anim" are completed.
+TEST(ChannelAdvance, ReleaseCompletesOnlyAnimWaits) {
+  AnimSwitches switches;
+  StickWorld s;
+  const ObjId waiter = add_waiter(s, "Waiter", 2);
+  const ObjId mover = add_waiter(s, "Mover", 2, "move");
+  const ObjId sleeper = add_waiter(s, "Sleeper", 2);
+  s.vm().latent_waits.insert_or_assign(sleeper, script::LatentWait{script::LatentWait::Sleep{1.5f}});
+  const ObjId idle = add_waiter(s, "Idle", 2);
+  script::complete_latent_wait(s.vm(), idle);
+  const ObjId other = add_waiter(s, "Other", 0);
+  release_finish_waits(s.vm(), s.actor, 2);
+  EXPECT_EQ(s.w.world().anim.finish_waits, (std::vector<FinishAnimWait>{{other, s.actor, 0}}));
+  EXPECT_FALSE(s.vm().latent_waits.contains(waiter));
+  EXPECT_EQ(script::named_latent_wait(s.vm(), mover), "move");
+  // Listed but without a name: the object still sleeps.
+  EXPECT_TRUE(s.vm().latent_waits.contains(sleeper));
+  EXPECT_TRUE(script::named_latent_wait(s.vm(), sleeper).empty());
+  EXPECT_FALSE(s.vm().latent_waits.contains(idle));
+  EXPECT_TRUE(waits_for_anim(s, other));
+}
+
+// A destroyed actor never ticks again, so waits on any of its channels end with it.
+TEST(ChannelAdvance, DestroyedActorLeavesNoWaits) {
+  AnimSwitches switches;
+  StickWorld s;
+  const ObjId on_main = add_waiter(s, "OnMain", 0);
+  const ObjId on_layer = add_waiter(s, "OnLayer", 3);
+  const ObjId mover = add_waiter(s, "Mover", 0, "move");
+  const ObjId stranger = s.w.add_actor("Actor", "Stranger");
+  const ObjId bystander = s.w.add_actor("Actor", "Bystander");
+  // The actor and the bystander both wait for the stranger; only the actor's entry goes.
+  plant_wait(s, s.actor, stranger, 0);
+  plant_wait(s, bystander, stranger, 0);
+  release_destroyed_actor_waits(s.vm(), s.actor);
+  EXPECT_EQ(s.w.world().anim.finish_waits, (std::vector<FinishAnimWait>{{bystander, stranger, 0}}));
+  EXPECT_FALSE(s.vm().latent_waits.contains(on_main));
+  EXPECT_FALSE(s.vm().latent_waits.contains(on_layer));
+  EXPECT_EQ(script::named_latent_wait(s.vm(), mover), "move");
+  EXPECT_TRUE(waits_for_anim(s, bystander));
 }
 
 TEST(ChannelAdvance, WhatDoesNotAdvance) {
